Notices shown without waiting for the operator can bury the screen or get lost. Each different notice opens another box, without any limit. A notice that appears while an earlier box is the active window disappears unread when that earlier box is closed. A notice repeated just after its box was closed may not appear at all.

We want at most five separate boxes open at a time, with further notices collected in one box where all of them can be read. Every notice should stay until the operator closes its own box. Repeating an open notice should still bring its box up.

ShowWithoutWaiting first looks through open_ for a box with the same caption and the same full text, and raises it if there is one. Otherwise it creates a new QMessageBox, shows it non-modally and returns. This handles a repeated notice, but nothing limits how many different notices can be open together. Glowny.cpp calls MessageDlgWithoutWaiting, probably from work that must not stand still, so several different notices can arrive before the operator has closed the first.

Suppose seven notices with the texts A to G arrive while none is closed. The present lines find no match for any of them, so they open seven boxes and open_ ends with seven entries. Qt probably centres each box over its parent, so boxes with the same parent largely cover one another. The operator then has to close them one by one just to find out what is underneath.

The second problem is the parent. The new box gets QApplication::activeWindow() as its parent, and right after a notice has appeared the active window can be that notice's own box. Notice B then becomes a child of box A. Box A has Qt::WA_DeleteOnClose, so closing it deletes it together with its children, and B disappears although nobody has closed it.

The third problem is how the lookup decides that a box is still open. It only tests that the QPointer is not null. Qt carries out WA_DeleteOnClose through a deferred deletion, so a closed box is hidden at once but can exist for a while longer, probably for as long as a run keeps processing events without returning to the outer event loop. If the same notice arrives in that interval, the lookup raises a hidden box and returns, and the operator sees nothing.

I treat the three as one job, because a limit on the boxes only helps if the collected notices are safe. A collecting box that is a child of some other notice would take several messages with it when that notice is closed. A collecting box that is already closed but not yet deleted would swallow whatever is added to it. So the limit needs both a reliable owner and a reliable test for an open box.

For the limit I set kSeparateBoxes to five. The sweep of open_ moves ahead of the decision, so closed boxes do not count against it. While fewer than five boxes are open, a new notice gets its own box with the same icon, caption, text and button as now. With five open, the notice goes to Gather, which keeps a single extra QMessageBox. The boxes that do not wait therefore never number more than six.

I considered dropping notices beyond the limit, or closing the oldest box to make room. Both lose messages that the operator has not read. A queue that opens the next box when one is closed would lose nothing, but it would hide the fact that more is waiting, and it would show a notice long after the event it describes. A collecting box shows the newest notice immediately and keeps the earlier ones within reach.

The collecting box shows a count, then the newest notice shortened by DialogHead. Its details hold every collected notice in full, each headed by a number and its caption, followed by its own details if it has any. I rebuild that text from the stored requests each time, which is simple and cheap enough for messages that a person is meant to read. The stored requests are cleared when a new collecting box is created, because by then the former one has been closed.

With the seven notices and the caption Program, A to E get their own boxes under the new lines. F opens the collecting box with "Dalsze komunikaty: 1. Ostatni:", a blank line and F. G changes the count to 2 and shows G, and the details become "[1] Program" with F below it, then a blank line, then "[2] Program" with G below it. If F arrives again, the count stays at 2, F is shown as the latest and the box is brought up.

A repeated notice needs care when a separate box has been closed in the meantime. If F is in the collecting box and only four separate boxes remain, counting alone would open a second copy of F. The decision therefore also asks IsGathered, and sends F back to the collecting box. A notice that is new at that moment does get its own box, since that is the most direct way to read it.

The collected notices may differ in type, so one icon has to stand for all of them. The enumerators of TMsgDlgType are not declared in order of gravity, because mtInformation comes last, and a plain std::max would be wrong. Graver spells the order out: an error outranks a warning, and a warning outranks information. The button is always OK, which changes nothing for a caller, because Show returns no answer.

A request with stayOnTop also has to work in the collecting box. The comment on Prepare warns that changing a window flag hides a window already visible. Gather therefore sets the flag before it calls show(), and it calls show() every time, so the box reappears if setting the flag has hidden it. After that it raises and activates the box, as the lookup does for a separate one.

For the owner I start at the active window and step up through parentWidget() while the window is a QMessageBox. In the case of A and B, the new box B belongs to A's own parent, so closing A leaves B alone. This has one cost: a notice that appears during a modal message box no longer belongs to that box, so it probably cannot be clicked until the modal box is answered. I accept that, because today such a notice would be deleted together with the modal box. For the open test I add isVisible() to the null check, which stays true for a minimised box.

FailureDisplayTest already shows the same notice twice with the real dialogs, and that path still raises the first box. New tests should show seven different notices and expect six visible boxes, with both collected texts in the details of the sixth. They should also repeat a collected notice and expect the same count, close a box and repeat its notice before deferred deletions run, and close an active notice while checking that a later one survives.

@@ -3,7 +3,8 @@
  * built on QMessageBox. The free routines fill a DialogRequest and hand it to CurrentDialogs, so
  * SetDialogs redirects them all at one point. The default object puts a shortened head of the text
  * in the box and the whole text behind its details button. Boxes that do not wait are remembered,
- * so that the same message is not opened twice.
+ * so that the same message is not opened twice; when several of them are open, further messages are
+ * gathered in one more box instead of covering the screen.
  */
 #include "window/Dialogs.h"
 
@@ -16,7 +17,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStringList>
+#include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace harvoln {
@@ -55,6 +58,29 @@
     }
 
 private:
+    // Whether the operator still has the box before him. A closed box is hidden at once but deleted
+    // only later, from the event loop, so a pointer that is not null yet does not suffice.
+    static bool IsOpen(const QPointer<QMessageBox>& box)
+    {
+        return box && box->isVisible();
+    }
+
+    static void BringUp(QMessageBox& box)
+    {
+        box.raise();
+        box.activateWindow();
+    }
+
+    // The parent of a box that does not wait: the active window, or, when that is itself a message
+    // box, the window behind it. A child of another box would be deleted along with it, unread.
+    static QWidget* NoticeOwner()
+    {
+        QWidget* owner = QApplication::activeWindow();
+        while (qobject_cast<QMessageBox*>(owner) != nullptr)
+            owner = owner->parentWidget();
+        return owner;
+    }
+
     // Must be called before the box is shown and after its text is set: it compares that text with
     // the request's, and changing a window flag hides a window already visible.
     static void Prepare(QMessageBox& box, const DialogRequest& request)
@@ -79,17 +105,29 @@
         // Pressing again (closing the window again) brings up the box
         // already open rather than piling up copies.
         for (const QPointer<QMessageBox>& open : open_) {
-            // A QPointer turns null when its box is deleted, hence the first test. The full text
-            // is compared rather than the box's own, since two long messages may share the same
-            // head.
-            if (open && open->windowTitle() == request.caption && open->property(kFullText) == request.text) {
-                open->raise();
-                open->activateWindow();
+            // The full text is compared rather than the box's own, since two long messages may
+            // share the same head.
+            if (IsOpen(open) && open->windowTitle() == request.caption && open->property(kFullText) == request.text) {
+                BringUp(*open);
                 return;
             }
         }
+        // Entries of closed boxes are swept out before the rest are counted, which also keeps the
+        // list from growing with every message shown.
+        open_.erase(std::remove_if(open_.begin(), open_.end(), [](const auto& open) { return !IsOpen(open); }),
+                    open_.end());
+        // A message already gathered stays there, even if there is room for a separate box again.
+        if (open_.size() < kSeparateBoxes && !IsGathered(request))
+            OpenSeparately(request);
+        else
+            Gather(request);
+    }
+
+    // Opens a box for this one message.
+    void OpenSeparately(const DialogRequest& request)
+    {
         auto* box = new QMessageBox(Icon(request.type), request.caption, DialogHead(request.text),
-                                    Button(request.button), QApplication::activeWindow());
+                                    Button(request.button), NoticeOwner());
         Prepare(*box, request);
         box->setProperty(kFullText, request.text);
         // Nothing here deletes the box: Qt does so when it is closed, and its entry in open_ then
@@ -97,16 +135,64 @@
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::NonModal);
         box->show();
-        // Entries of closed boxes are swept out whenever a new box is added, which keeps the list
-        // from growing with every message shown.
-        open_.erase(std::remove_if(open_.begin(), open_.end(), [](const auto& open) { return open.isNull(); }),
-                    open_.end());
         open_.push_back(box);
+    }
+
+    // Whether the message is among those in the gathering box now open.
+    bool IsGathered(const DialogRequest& request) const
+    {
+        return IsOpen(gathering_) &&
+               std::any_of(gathered_.begin(), gathered_.end(), [&request](const DialogRequest& notice) {
+                   return notice.caption == request.caption && notice.text == request.text;
+               });
+    }
+
+    // Shows the message in the gathering box, opened if need be: the latest message in the box
+    // itself, all of them in full behind its details button.
+    void Gather(const DialogRequest& request)
+    {
+        if (!IsOpen(gathering_)) {
+            // The operator has closed the former box, and with it the messages it held.
+            gathered_.clear();
+            gatheredType_ = mtInformation;
+            gathering_ = new QMessageBox(NoticeOwner());
+            gathering_->setStandardButtons(QMessageBox::Ok);
+            gathering_->setAttribute(Qt::WA_DeleteOnClose);
+            gathering_->setWindowModality(Qt::NonModal);
+        }
+        if (!IsGathered(request))
+            gathered_.push_back(request);
+        gatheredType_ = Graver(gatheredType_, request.type);
+
+        QStringList whole;
+        for (const DialogRequest& notice : gathered_) {
+            QString entry = QStringLiteral("[%1] ").arg(whole.size() + 1) + notice.caption + QStringLiteral("\n") +
+                            notice.text;
+            if (!notice.details.isEmpty())
+                entry += QStringLiteral("\n\n") + notice.details;
+            whole << entry;
+        }
+        gathering_->setWindowTitle(request.caption);
+        gathering_->setIcon(Icon(gatheredType_));
+        gathering_->setText(QStringLiteral("Dalsze komunikaty: %1. Ostatni:\n\n").arg(whole.size()) +
+                            DialogHead(request.text));
+        gathering_->setDetailedText(whole.join(QStringLiteral("\n\n")));
+        // Setting the flag hides a box already visible; show() below brings it back.
+        if (request.stayOnTop)
+            gathering_->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        gathering_->show();
+        BringUp(*gathering_);
     }
 
     // Name of the dynamic property that holds a box's unshortened text for the comparison above.
     static constexpr const char* kFullText = "harvolnFullText";
+    // How many messages that do not wait may have a box each; further ones are gathered.
+    static constexpr std::size_t kSeparateBoxes = 5;
     std::vector<QPointer<QMessageBox>> open_;
+    // The gathering box, the messages in it in order of arrival, and the gravest of their types.
+    QPointer<QMessageBox> gathering_;
+    std::vector<DialogRequest> gathered_;
+    TMsgDlgType gatheredType_ = mtInformation;
 
     static QMessageBox::Icon Icon(TMsgDlgType type)
     {
@@ -119,6 +205,16 @@
                 break;
         }
         return QMessageBox::Information;
+    }
+
+    // Spelled out because the enumerators are not declared in order of gravity.
+    static TMsgDlgType Graver(TMsgDlgType one, TMsgDlgType other)
+    {
+        if (one == mtError || other == mtError)
+            return mtError;
+        if (one == mtWarning || other == mtWarning)
+            return mtWarning;
+        return mtInformation;
     }
 
     static QMessageBox::StandardButton Button(TMsgDlgBtn button)
